The plug-in promises that options hold for the loads that follow on the calling thread, so hosts loading on several threads never see each other's. The two-thread test does not touch that promise: both of its threads load with the default options and differ only in the folder they read. A setting shared by mistake would pass it unnoticed. Please add a check that two threads loading the same document, one limited to the document's folder and one allowed any path, each get the result of their own linkedFiles choice, load after load. The existing two-folder check must stay as strict as it is.

The existing loadMany lambda builds a document name and describes that document 25 times per thread, comparing the raster's width with 2 + which. Nothing in the lambda calls fltSetOptions, so both threads run with the options a host gets when it never sets any. What the test proves is that two folders stay apart. It says nothing about two option sets staying apart.

That matters because svgflt.h states the rule outright: options hold for the fltInfo and fltLoad calls that follow on the calling thread, and hosts on several threads never see each other's. If the options lived in one process-wide variable, the present lambda would still count zero wrong rounds, because the value would be the same for both threads. The linkedFiles option suits a check best, since its two values give visibly different drawings for one document.

The document for the new test links ../secret/secret.png, which lies outside the document's folder. Under SVGFLT_LINKS_DOCUMENT_FOLDER the link is dropped and the document still loads, so the width is 0. Under SVGFLT_LINKS_ANY_PATH the image is decoded and the width is 2. Using one document for both threads leaves the option as the only difference between them, so a wrong width can be blamed on nothing else.

Simply starting two threads is not enough. One thread could set its option and finish all 25 rounds before the other even starts, and then a shared setting would go unnoticed. I therefore let each thread set its option, increment an atomic counter and wait until the counter reaches 2 before it loads. From then on a shared variable holds one value for both threads, so one of them is wrong in every round. If the any-path value won, for example, the folder thread would get 2 instead of 0 and its count would reach 25. With options kept per thread, both counts stay at 0. Yielding in the wait loop is adequate, because the wait is only as long as the other thread takes to start and set its option. The counter needs the <atomic> header.

Both tests need the same steps: a fresh FileInfoRecord and FilterDataSlot, DescribeDocument, a look at the drawing, then fltFreeData. Copying those lines into a second lambda would leave two places to keep right, so I move them into LoadedRasterWidth, which answers the width, or -1 when the status is not StatusSuccess or the slot holds no filter data. The -1 has to be distinct from 0. In the new test 0 is the correct answer for the folder thread, and a document that failed to load must not pass for one whose link was dropped.

The existing test keeps its strictness through that change. For which equal to 0 it expects 2. A width of 3 from the other folder, or a width of 0 for no raster, is counted as wrong under the present condition and under the new one. A failed load is counted as wrong today by the status and null checks; under the new condition it yields -1, which differs from both 2 and 3. The record and slot are still new for each round, because they are locals of the function, and the data is still freed in each round whatever the outcome.

In the new test I keep the count local to each thread and check it at the end of the lambda, with the linkedFiles value in the failure message so that it is clear which thread went wrong. GoogleTest's EXPECT macros can be used from several threads where pthreads are available, which is the case on the platform this test runs on. I do not reset the options afterwards: they belong to the calling thread, and both threads end before the test returns.

I set the option once, ahead of the loop, rather than in every round. The header promises that it holds for the loads that follow, so repeating the call would weaken the check: it could cover up a setting that is lost after the first load or overwritten by the other thread.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -415,6 +416,21 @@
     return found.width;
 }
 
+// Loads a document afresh and answers the RasterWidth of its drawing, or -1 when it does not load.
+int32_t LoadedRasterWidth(const Plugin& plugin, const std::u16string& name) {
+    // Record and slot are new in each call, so no result of an earlier load can hide a failure.
+    FileInfoRecord info{};
+    FilterDataSlot slot{};
+    svgflt_host::DescribeRequest request;
+    request.slot = &slot;
+    const int32_t status = svgflt_host::DescribeDocument(plugin, name, request, &info);
+    auto* data = static_cast<FilterData*>(slot.filterData);
+    const bool loaded = status == StatusSuccess && data;
+    const int32_t width = loaded ? RasterWidth(static_cast<VectorHandle*>(data->drawing)) : -1;
+    fltFreeData(data, 0);
+    return width;
+}
+
 // Two threads load documents of two folders that link images of one name;
 // each finds its own folder's image, never the other's or none.
 TEST(HostileDocuments, ThreadsLoadingFromTwoFoldersFindTheirOwnImages) {
@@ -434,20 +450,9 @@
     auto loadMany = [&](int which) {
         const std::u16string name = svgflt_test::Utf16(folders[which] + "/document.svg");
         for (int round = 0; round < 25; ++round) {
-            // Record and slot are new in each round, so no result of an earlier load can hide a
-            // failure.
-            FileInfoRecord info{};
-            FilterDataSlot slot{};
-            svgflt_host::DescribeRequest request;
-            request.slot = &slot;
-            int32_t status = svgflt_host::DescribeDocument(plugin, name, request, &info);
-            auto* data = static_cast<FilterData*>(slot.filterData);
-            // The null check comes before the drawing is reached. A width of 0, meaning no raster
-            // was found, counts as wrong just like the other folder's width.
-            if (status != StatusSuccess || !data ||
-                RasterWidth(static_cast<VectorHandle*>(data->drawing)) != 2 + which)
-                ++wrong[which];
-            fltFreeData(data, 0);
+            // A width of 0, meaning no raster was found, and the -1 of a failed load count as
+            // wrong just like the other folder's width.
+            if (LoadedRasterWidth(plugin, name) != 2 + which) ++wrong[which];
         }
     };
     std::thread first(loadMany, 0);
@@ -459,4 +464,34 @@
     EXPECT_EQ(wrong[1], 0);
 }
 
+// Two threads load one document under different linkedFiles options; each
+// load follows the option of its own thread.
+TEST(HostileDocuments, ThreadsKeepTheirOwnLinkedFilesOption) {
+    Scratch scratch;
+    Plugin plugin = LinkedPlugin();
+    const std::string path = scratch.doc + "/document.svg";
+    WriteFile(path, Svg(Image("../secret/secret.png")));
+    const std::u16string name = svgflt_test::Utf16(path);
+    std::atomic<int> optionsSet{0};
+    auto loadMany = [&](uint32_t linkedFiles, int32_t width) {
+        SvgfltOptions options{};
+        options.size = sizeof(options);
+        options.linkedFiles = linkedFiles;
+        fltSetOptions(&options);
+        // Neither thread loads before both have set their option, so a setting shared between
+        // them would make one of them wrong in every round.
+        ++optionsSet;
+        while (optionsSet < 2) std::this_thread::yield();
+        int wrong = 0;
+        for (int round = 0; round < 25; ++round)
+            if (LoadedRasterWidth(plugin, name) != width) ++wrong;
+        EXPECT_EQ(wrong, 0) << "linkedFiles " << linkedFiles;
+    };
+    // The linked image is 2 wide and lies outside the document's folder.
+    std::thread folderOnly(loadMany, SVGFLT_LINKS_DOCUMENT_FOLDER, 0);
+    std::thread anyPath(loadMany, SVGFLT_LINKS_ANY_PATH, 2);
+    folderOnly.join();
+    anyPath.join();
+}
+
 }  // namespace
